`TransactionSet::SegmentByPath` changes the document even when it raises. A path whose later piece is wrong (an unknown name, a bad instance number, or an instance that skips one) still leaves behind the loops named before that piece. A caller who handles the error can then address instance 2 of a loop whose instance 1 was never properly named, and nothing complains. A path that raises 12301 or 12302 should leave the transaction set's loops and segments exactly as they were, so that the later call gets 12302. Error numbers, texts and their order stay, as do the results of valid paths.

`SegmentByPath` reads a path piece by piece and acts on each piece as soon as it is read. For a loop piece it calls `InstanceOf`, which returns an existing instance or appends a new `LoopNode`, and then it moves `node` into that loop. The next piece is parsed and looked up only after that. When a later piece fails, the loops made for the earlier pieces are already in the tree, and nothing takes them out again.

This matters because `InstanceOf` decides from the length of the list. Instance `n` is accepted when it is at most `list.size() + 1`, so a loop left over from a failed call counts as a real instance. The rule that instance `n` needs instance `n - 1` is there to catch callers who skip one, and a failed call quietly defeats it.

Take a fresh transaction set and the path `HL\NM1\XX`, assuming the guide has no segment `XX` in that inner loop. Today the first piece appends an `HL` node, the second appends an `NM1` node inside it, and the third raises 12301. If the caller handles that error and asks for `HL(2)\PAT`, the `HL` list has one entry, so 2 is not greater than 2 and a second `HL` is made. The first one is an empty shell that no successful call ever named.

With the checking done first, the same `HL\NM1\XX` raises the same 12301 with the same text, but the `HL` list still has no entries. `HL(2)\PAT` then compares 2 with 0 + 1 and raises 12302, saying that instance 2 of "HL" comes before instance 1. That is the answer a caller would have got without the earlier mistake, and it is the one difference a caller can notice.

The instance error has the same flaw. On a fresh set, `HL\NM1(2)\NM1` makes the `HL` node today and only then finds that `NM1` has no instance 1. In the new form `HL` is only noted as a loop still to be made. Nothing can exist inside it, so `NM1(2)` is checked against a count of 0 and raises 12302 with nothing attached.

One alternative is to keep making nodes during the walk and remove them again on failure. That needs a record of what was appended and a catch block that undoes it, and the undoing has to be right for every way of failing. Checking first is simpler, because a walk that only reads has nothing to undo.

Another alternative is to run the walk twice, once to check and once to make. That would parse every piece and look up every name a second time, even in the ordinary case where the loops already exist. The pieces go through one reused `name` buffer, which suggests that the cost of reading a path was a concern, so I prefer a single walk that remembers what the making step needs.

What it has to remember is small. It needs the deepest loop of the path that already exists, the child indexes of the loops to be made below it, and the index and instance of the segment. The new loops need no instance number of their own. The first is always the next instance in its list, and each one below it sits in a loop that does not exist yet, so it can only be instance 1. I put this in a small `PathTarget` struct local to this file, which leaves the class declaration alone.

The walk can no longer rely on a `LoopNode` to reach the definitions, since the loop it stands in may not exist. It therefore follows a `LoopDef` pointer, starting at `root_.def` and moving to the `loop` of the chosen child. The name lookup and the wording of the 12301 text use that pointer too. Comparing it with `root_.def` still tells the transaction set from a loop, because every inner loop has a definition object of its own.

The order of errors must not move. Each piece is still parsed, then looked up, then checked for its instance, before the following piece is read. A path such as `HL(3)\XX` on a fresh set therefore still raises 12302 for `HL(3)` and never gets as far as `XX`. `InstanceOf` becomes `CheckInstance`, which keeps the comparison and the message but takes the number of existing instances instead of the list, and makes nothing.

The making step goes into `MakeTarget`. It builds the missing loops as a separate branch, puts the segment record into the innermost one, and attaches the branch to the existing tree last. Attaching last costs nothing extra and means that running out of memory halfway does not leave a partial chain of loops in the tree. A record already added to the store could remain there in that case, but no loop would refer to it, so it should do no harm.

When every loop on the path exists, `newLoops` stays empty, its vector allocates nothing, and `MakeTarget` goes straight to the segment list. It returns the existing record or appends the next one, as today. Pointers to nodes stay valid throughout, because each node is owned by a `unique_ptr` and does not move when the vector holding it grows. The existing comment about this moves next to the place where `target.node` advances.

Valid paths keep their results. `HL\NM1\NM1` on a fresh set makes one `HL`, one `NM1` loop and one segment record, and a second call with the same path finds that record again. The program's tests also ask for `HL(2)\PAT`, and that keeps working as long as a first `HL` has been named by a path that succeeded. Only a caller that depends on a failed path having created a loop would see a change, and I don't consider that a use worth keeping.

A test should make a fresh set, expect 12301 from a path that fails at its last piece, and then expect 12302 from instance 2 of its first loop. It should do the same with a path that fails on an inner instance, and then check that naming instance 1 followed by instance 2 succeeds. One more check should pin the error order with a path that is wrong in two places. The comment at the top of the file says that nodes are made as they are first named, so I will reword it to say that the whole path is checked first.

@@ -2,8 +2,9 @@
  * Holds the document model behind the COM adapters. SegmentStore keeps the element values of every
  * segment in flat arrays inside the DocumentState that the document and all its parts share, and
  * Segment objects are views registered in the store only while held. TransactionSet resolves
- * backslash paths through the guide's loop tree, making loop nodes and segment records as they are
- * first named; Interchange, Group and TransactionSet each make their header segment when
+ * backslash paths through the guide's loop tree: it checks a whole path first and then makes the
+ * loop nodes and segment records that the path is the first to name, so that a path that raises
+ * changes nothing. Interchange, Group and TransactionSet each make their header segment when
  * constructed. Document loads guides, builds the interchange from the last one, and Save gathers
  * the non-empty body segments and writes them between progress events. Errors are thrown as
  * vb::RuntimeError.
@@ -52,18 +53,12 @@
   return n;
 }
 
-// The instance `n` (from 1) of a list: the existing one, or a new one made by make() when it is
-// the next; raises 12302 when instance n-1 does not exist.
-template <class List, class Make>
-auto& InstanceOf(List& list, size_t n, const std::wstring& name, const std::wstring& path, Make make) {
-  // With two instances, n = 3 appends a new one, n = 1 or 2 returns an existing one and n = 4
-  // raises.
-  if (n > list.size() + 1)
+// Raises 12302 unless the instance `n` (from 1) is one of the `existing` instances or the next.
+void CheckInstance(size_t n, size_t existing, const std::wstring& name, const std::wstring& path) {
+  // With two instances, n = 1 or 2 names an existing one, n = 3 the next and n = 4 raises.
+  if (n > existing + 1)
     Fail(errPathInstance, L"Path \"" + path + L"\": instance " + std::to_wstring(n) + L" of \"" + name +
                               L"\" before instance " + std::to_wstring(n - 1));
-  if (n == list.size() + 1) list.push_back(make());
-  // The reference is into the list, so it holds only until the next push_back on that list.
-  return list[n - 1];
 }
 
 void CollectSegments(const LoopNode& node, const SegmentStore& store, std::vector<SegmentStore::Index>& out) {
@@ -74,6 +69,35 @@
       if (!store.Empty(s)) out.push_back(s);
     for (const auto& l : node.entries[i].loops) CollectSegments(*l, store, out);
   }
+}
+
+// What a path names, gathered while the path is checked and before anything is made.
+struct PathTarget {
+  LoopNode* node = nullptr;      // the deepest loop of the path that exists
+  std::vector<size_t> newLoops;  // the loops to make below it, each by its index in its parent
+  size_t segment = 0;            // the segment's index in the innermost loop
+  size_t instance = 0;           // the segment's instance, from 1
+};
+
+// The record of the target's segment, made together with its missing loops when it is new.
+SegmentStore::Index MakeTarget(const PathTarget& target, SegmentStore& store) {
+  // The missing loops are built apart from the tree and attached last, so that running out of
+  // memory on the way leaves no partial chain of loops in it.
+  std::unique_ptr<LoopNode> branch;
+  LoopNode* node = target.node;
+  for (size_t child : target.newLoops) {
+    auto loop = std::make_unique<LoopNode>(*node->def->children[child].loop);
+    LoopNode* const made = loop.get();
+    if (branch) node->entries[child].loops.push_back(std::move(loop));
+    else branch = std::move(loop);
+    node = made;
+  }
+  std::vector<SegmentStore::Index>& segments = node->entries[target.segment].segments;
+  if (target.instance > segments.size())
+    segments.push_back(store.Add(*node->def->children[target.segment].segment));
+  const SegmentStore::Index record = segments[target.instance - 1];
+  if (branch) target.node->entries[target.newLoops.front()].loops.push_back(std::move(branch));
+  return record;
 }
 
 // Holds a plain VT_I4, so it needs no VariantClear.
@@ -245,7 +269,11 @@
   // Every backslash-separated piece but the last names a loop of the current node, and the last
   // one a segment. Example: "N1(2)\N3" goes to instance 2 of loop N1, then to instance 1 of
   // segment N3 inside it.
-  LoopNode* node = &root_;
+  // The loop below only checks and gathers; the tree changes in MakeTarget, once no piece can
+  // raise any more.
+  PathTarget target;
+  target.node = &root_;
+  const LoopDef* def = root_.def;  // of the current loop, which may not have been made yet
   size_t start = 0;
   std::wstring name;
   for (;;) {
@@ -255,19 +283,26 @@
     const size_t n = ParsePiece(piece, path, name);
     // The name maps to an index that is used for both entries and children, which line up with
     // each other.
-    const auto& index = last ? node->def->segments : node->def->loops;
+    const auto& index = last ? def->segments : def->loops;
     auto it = index.find(name);
     if (it == index.end())
       Fail(errPathName, L"Path \"" + path + L"\": no " + (last ? L"segment" : L"loop") + L" \"" + name + L"\" in " +
-                            (node == &root_ ? L"the transaction set" : L"loop " + node->def->id));
-    LoopNode::Entry& entry = node->entries[it->second];
-    const LoopDef::Child& child = node->def->children[it->second];
-    if (last)
-      return Segment::Of(state_, InstanceOf(entry.segments, n, name, path,
-                                            [&] { return state_->segments.Add(*child.segment); }));
-    // The node is owned by its unique_ptr in entry.loops and does not move when that vector grows,
-    // so the raw pointer stays valid.
-    node = InstanceOf(entry.loops, n, name, path, [&] { return std::make_unique<LoopNode>(*child.loop); }).get();
+                            (def == root_.def ? L"the transaction set" : L"loop " + def->id));
+    // A loop still to be made holds nothing, so inside it only instance 1 passes.
+    const LoopNode::Entry* entry = target.newLoops.empty() ? &target.node->entries[it->second] : nullptr;
+    size_t existing = 0;
+    if (entry) existing = last ? entry->segments.size() : entry->loops.size();
+    CheckInstance(n, existing, name, path);
+    if (last) {
+      target.segment = it->second;
+      target.instance = n;
+      return Segment::Of(state_, MakeTarget(target, state_->segments));
+    }
+    // The node is owned by its unique_ptr in entry->loops and does not move when that vector
+    // grows, so the raw pointer stays valid.
+    if (n <= existing) target.node = entry->loops[n - 1].get();
+    else target.newLoops.push_back(it->second);
+    def = def->children[it->second].loop.get();
     start = end + 1;
   }
 }
